The code that keeps odometer wheels in step with the form repeats itself. Each question about a form's wheelColor or wheelPicture looks up the property index afresh, and applying the value looks it up again, relying on a comment that the index is valid. The steps that make the property editor reload an odometer are written twice. The handler for a wheelLibrary edit also mixes choosing the affected odometers with rebuilding the undo step. Please state each of these once, so the rules are easier to follow and change. Behaviour in Designer must stay exactly the same.

The helpers at the top deal with one property of one object through its QDesignerPropertySheetExtension, yet they pass a sheet and a name around separately. formSets calls indexOf, checks that the index is not negative and asks isChanged. applyFormValue calls indexOf again and uses the result without a check, because its comment says that callers only get there after formSets succeeded.

That contract holds, but it lives only in the comment. In showFormsWheels the result of formSets is stored in colorSet and pictureSet, and the names WheelColor and WheelPicture are then repeated in the applyFormValue calls. Nothing ties the tested property to the applied one except that the same constant is typed twice.

propertyEdited has the same pattern in a longer form. To read the chosen preset it calls sheetOf for stale.first() to get an index, then calls sheetOf for the same odometer again to read the property at that index. These are two extension lookups for one value, and the reader has to check that both lines mean the same object.

I want a small value type that holds the sheet and the index together, which I call FormProperty. Its constructor does the single indexOf, isSet answers what formSets answers now, value reads the property, and apply writes the value back through the sheet. The remark about isChanged and the remark about a picture's path becoming a pixmap move with the code they explain.

The obvious alternative is to keep the free functions and pass an index instead of a name. That removes the second lookup, but every caller then carries a sheet and an integer that only make sense together, which is easier to mix up than today's names. Another option is one function that applies a value if the form sets it and returns whether it did. It would be shorter, but it would change the order of work in showFormsWheels.

That order matters. Today both colorSet and pictureSet are read before anything is applied, and the nearby comment says that a colour drops any picture. Setting the colour through the sheet probably leaves the picture's changed flag alone, but I would rather not depend on that. So I keep the two booleans, read both first, and only then call apply on the colour and on the picture.

Suppose the form sets a wheel colour and no picture. The present lines give colorSet true and pictureSet false, so the colour is applied and the setWheelPicture call with an empty QPixmap is skipped. The new lines give the same two booleans from isSet and take the same branches. If the form sets neither, both versions apply nothing and clear the picture with that call.

The second repetition is the property editor. Both propertyEdited and showFormsWheels fetch m_core->propertyEditor(), test it for null, check whether it shows an affected odometer and set the same object again. One asks whether stale contains the object and the other compares it with a single odometer. A helper that takes a list covers both, since showFormsWheels can pass a list of one. When the comparison matches, editor->object() and odometer are the same pointer, so passing editor->object() to setObject makes no difference.

The selection loop in propertyEdited deserves its own name, because it answers a separate question: which selected odometers are on a preset while their form still names a wheel picture. As a function in the anonymous namespace it needs no new member declaration. The order of the conditions stays, so the sheet is looked up only for a selected odometer whose wheelLibrary is not CustomWheels. What remains in propertyEdited is the guard on m_folding and the rebuilding of the command.

With the loop gone, the cursor is needed only while the command is rebuilt, so I fetch it right before beginCommand. The list can also be const, which makes std::as_const in the range-for unnecessary. The sequence inside the macro must not move: the picture resets come first, then setProperty with the preset, then endCommand. The preset must still be read before history->undo(), because afterwards the sheet would probably give the old value.

formChanged has a smaller awkwardness. It takes an iterator from constFind, compares it with constEnd to compute wasPreset, and compares it again to decide whether to connect to destroyed. An unseen odometer only has to count as not having left a preset, and that is exactly what a default of CustomWheels in QHash::value expresses. The test for connecting then becomes a plain contains, still made before the insert that records the preset.

With values, take an odometer recorded as BlueWheels, which is 2, that now reports CustomWheels, which is 0. Today the iterator is valid and 2 differs from 0, so wasPreset is true; with value the lookup returns 2 and the result is again true. For an odometer on BlueWheels that has no entry yet, today's iterator equals constEnd and wasPreset is false. The new lookup returns the default 0, so wasPreset is false there too.

I keep one limit as it is. FormProperty dereferences the sheet in its constructor, just as formSets does today, so a sheet is still required. value and apply also expect a property that the sheet has, and I say so beside them. For apply that follows from isSet; for wheelLibrary it rests on the property being declared on ZerEzivuWidget, which it is.

A test should pin down behaviour rather than the helpers. Choosing a preset for an odometer with a form picture should drop that picture, and a single undo should bring both back. Going back to custom wheels should be checked with only a colour, only a picture, both and neither held by the form. First sight of an odometer already on a preset should leave its wheels alone, and the property editor should be reloaded only when it shows an affected odometer.

@@ -26,22 +26,31 @@
     return qt_extension<QDesignerPropertySheetExtension *>(form->core()->extensionManager(), object);
 }
 
-bool formSets(QDesignerPropertySheetExtension *sheet, const QString &name)
-{
-    const int index = sheet->indexOf(name);
+// One property of an object as the form holds it, looked up once in the object's sheet.
+class FormProperty
+{
+public:
+    FormProperty(QDesignerPropertySheetExtension *sheet, const QString &name)
+        : m_sheet(sheet)
+        , m_index(sheet->indexOf(name))
+    {
+    }
+
     // isChanged marks a value the form holds instead of the property's default, which is what a
     // saved form would name.
-    return index >= 0 && sheet->isChanged(index);
-}
-
-// Gives the object the form's value again, through the sheet, which turns
-// a picture's path into the pixmap.
-void applyFormValue(QDesignerPropertySheetExtension *sheet, const QString &name)
-{
-    // Callers only reach this after formSets succeeded, so index is valid.
-    const int index = sheet->indexOf(name);
-    sheet->setProperty(index, sheet->property(index));
-}
+    bool isSet() const { return m_index >= 0 && m_sheet->isChanged(m_index); }
+
+    // Only for a property the sheet has.
+    QVariant value() const { return m_sheet->property(m_index); }
+
+    // Gives the object the form's value again, through the sheet, which turns
+    // a picture's path into the pixmap. Only for a property that isSet.
+    void apply() const { m_sheet->setProperty(m_index, value()); }
+
+private:
+    QDesignerPropertySheetExtension *const m_sheet;
+    const int m_index;
+};
 
 QList<ZerEzivuWidget *> odometersOf(QDesignerFormWindowInterface *form)
 {
@@ -55,6 +64,30 @@
     return odometers;
 }
 
+// The selected odometers now on a preset whose form still names a wheel picture: the preset
+// replaces that picture, so it has to be dropped from the form.
+QList<ZerEzivuWidget *> odometersWithStalePicture(QDesignerFormWindowInterface *form)
+{
+    QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    QList<ZerEzivuWidget *> stale;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto *odometer = qobject_cast<ZerEzivuWidget *>(cursor->selectedWidget(i));
+        if (odometer && odometer->wheelLibrary() != ZerEzivuWidget::CustomWheels
+            && FormProperty(sheetOf(form, odometer), WheelPicture).isSet())
+            stale.append(odometer);
+    }
+    return stale;
+}
+
+// Makes the property editor read its object again if that is one of the odometers; setting the
+// same object once more does it.
+void reloadEditor(QDesignerFormEditorInterface *core, const QList<ZerEzivuWidget *> &odometers)
+{
+    QDesignerPropertyEditorInterface *editor = core->propertyEditor();
+    if (editor && odometers.contains(editor->object()))
+        editor->setObject(editor->object());
+}
+
 } // namespace
 
 WheelLookKeeper::WheelLookKeeper(QDesignerFormEditorInterface *core, QObject *parent)
@@ -105,16 +138,7 @@
     // m_folding stops that from folding a second time.
     if (!form || name != WheelLibrary || m_folding)
         return;
-    QDesignerFormWindowCursorInterface *cursor = form->cursor();
-    QList<ZerEzivuWidget *> stale;
-    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
-        auto *odometer = qobject_cast<ZerEzivuWidget *>(cursor->selectedWidget(i));
-        // Only selected odometers now on a preset whose form still names a wheel picture need
-        // their picture dropped.
-        if (odometer && odometer->wheelLibrary() != ZerEzivuWidget::CustomWheels
-            && formSets(sheetOf(form, odometer), WheelPicture))
-            stale.append(odometer);
-    }
+    const QList<ZerEzivuWidget *> stale = odometersWithStalePicture(form);
     QUndoStack *history = form->commandHistory();
     // The editor's change is the newest command; anything else there means
     // it was not recorded, and nothing is folded.
@@ -123,33 +147,29 @@
     const QScopedValueRollback<bool> folding(m_folding, true);
     // Done again as one command that also drops the picture the preset
     // replaces, so that a single undo brings both back.
-    const int index = sheetOf(form, stale.first())->indexOf(WheelLibrary);
-    const QVariant preset = sheetOf(form, stale.first())->property(index);
+    const QVariant preset = FormProperty(sheetOf(form, stale.first()), WheelLibrary).value();
     const QString text = history->undoText();
     // Undoing the editor's command and redoing it inside begin/endCommand leaves one macro holding
     // the picture resets and the preset.
     history->undo();
+    QDesignerFormWindowCursorInterface *cursor = form->cursor();
     form->beginCommand(text);
-    for (ZerEzivuWidget *odometer : std::as_const(stale))
+    for (ZerEzivuWidget *odometer : stale)
         cursor->resetWidgetProperty(odometer, WheelPicture);
     cursor->setProperty(name, preset);
     form->endCommand();
-    if (QDesignerPropertyEditorInterface *editor = m_core->propertyEditor()) {
-        // Setting the same object again makes the editor reload it and show the reset picture.
-        if (stale.contains(editor->object()))
-            editor->setObject(editor->object());
-    }
+    reloadEditor(m_core, stale);
 }
 
 void WheelLookKeeper::formChanged(QDesignerFormWindowInterface *form)
 {
     for (ZerEzivuWidget *odometer : odometersOf(form)) {
         const int preset = odometer->wheelLibrary();
-        const auto seen = m_presets.constFind(odometer);
-        // An odometer seen for the first time records its preset but never counts as leaving one,
-        // so opening a form changes nothing.
-        const bool wasPreset = seen != m_presets.constEnd() && *seen != ZerEzivuWidget::CustomWheels;
-        if (seen == m_presets.constEnd())
+        // An odometer seen for the first time counts as coming from custom wheels, never as
+        // leaving a preset, so opening a form changes nothing.
+        const bool wasPreset
+            = m_presets.value(odometer, ZerEzivuWidget::CustomWheels) != ZerEzivuWidget::CustomWheels;
+        if (!m_presets.contains(odometer))
             connect(odometer, &QObject::destroyed, this, [this, odometer] { m_presets.remove(odometer); });
         m_presets.insert(odometer, preset);
         // Example: last seen on BlueWheels, now CustomWheels, so the form's wheels are shown
@@ -166,16 +186,16 @@
         return;
     // In the order uic's code sets them: a colour drops any picture, a
     // picture comes after it.
-    const bool colorSet = formSets(sheet, WheelColor);
-    const bool pictureSet = formSets(sheet, WheelPicture);
+    const FormProperty color(sheet, WheelColor);
+    const FormProperty picture(sheet, WheelPicture);
+    // Both are asked before either is applied.
+    const bool colorSet = color.isSet();
+    const bool pictureSet = picture.isSet();
     if (colorSet)
-        applyFormValue(sheet, WheelColor);
+        color.apply();
     if (pictureSet)
-        applyFormValue(sheet, WheelPicture);
+        picture.apply();
     else if (!colorSet)
         odometer->setWheelPicture(QPixmap());
-    if (QDesignerPropertyEditorInterface *editor = m_core->propertyEditor()) {
-        if (editor->object() == odometer)
-            editor->setObject(odometer);
-    }
-}
+    reloadEditor(m_core, { odometer });
+}
